In the help index, typing finds a topic only by the beginning of its key. Someone who types "credits" is not taken to "Tax credits", and "1040" does not find "Form 1040". The selection lands on an unrelated key or disappears. When no key begins with the typed text, typing two or more characters should also find a key in which a later word begins with them, including a word after a hyphen, slash or bracket. A key that begins with the text must still win, a single character should keep matching only the beginning of a key, and shortening unmatched text should work as before.

OnFilterChanged takes the text of the filter and walks the list, testing each key with StartsWithNoCase. The first key that begins with the text is selected and the display button is enabled. When no key matches, the last character of the local copy is dropped and the walk starts again, until a key matches or the copy is empty. In the latter case the code reaches SetCurSel(-1). The only place in a key where a match can occur is therefore its first character.

That is a poor fit for an index of help topics, because the word a user has in mind is often not the first one in the key. The shortening loop makes the result worse than a plain miss. It keeps cutting the text until some key begins with what remains, so a correctly typed word can select a topic that shares only its first letter.

Take a list that holds "Capital gains", "Form 1040" and "Tax credits" at positions 0, 1 and 2. With "credits" typed, the present loop finds nothing for "credits" or any shorter form down to "cr". It then tries "c" and selects "Capital gains" at position 0. With "1040" typed, it tries "1040", "104", "10" and "1", finds no key for any of them, and ends at SetCurSel(-1), although "Form 1040" is in the list.

I want a second kind of match, which applies when no key begins with the text: a key in which a later word begins with it. A new helper, FindTypedKey, makes one pass over the list for a given text. It returns at once on a key that begins with the text, and otherwise remembers the first key with a later word that does. With the three keys above, "credits" now gives position 2 and "1040" gives position 1, both at full length and without any shortening.

The beginning of the key has to take priority over the whole list, not just within one key. Suppose "Foreign tax" stands before "Tax credits" and the user types "tax". The pass notes "Foreign tax" as a word match, goes on, and returns "Tax credits" because that key begins with the text. The present code selects the same key. So whenever some key begins with the text at the length being tried, the outcome for that length does not change.

CListBox also offers FindString, but it takes a prefix, so it would not find later words. A plain substring search would find them, but it would also match in the middle of a word: "edit" would select "Tax credits", which looks arbitrary in a type-ahead box. Matching only at word beginnings keeps the rule easy to predict, since the user types the start of something that can be read in the list.

I define a word by the character before it, using a short set of breaks: space, hyphen, slash, brackets, common punctuation and the ampersand. HasLaterWord looks at the rest of the key after each break, so "Dividends (qualified)" is found by "qual" through the opening bracket, even though the space before the bracket leads to no match. The apostrophe is not in the set, so the "s" of a possessive does not count as a word. Bytes outside ASCII are not in it either, so an accented letter does not split a word. A break at the very end of a key is harmless, because substr at the key's length gives an empty string.

The shortening loop stays, and each shorter text goes through both kinds of match. "taxz" still reaches "Tax credits" through "tax", and "creditz" now reaches the same key through "credit". Without a lower limit this would have a bad side effect: text that matches nothing would shrink to one letter, and one letter begins a later word in many keys. I therefore require at least two characters for a word match, which kShortestWord holds. A single character is compared with the beginning of keys only, as it is today.

The visible difference is limited to text that no key begins with at some length of two or more characters, while a later word does. There the selection moves to that key instead of to one found by a shorter beginning, or to none. The helpers are local to this file, and ShowHelpIndex, which the help dialog calls with a help set, keeps its signature. The file's opening comment and the one above OnFilterChanged describe the search, so both need to mention the second match.

A test should fill the index with the three example keys and check that "credits", "1040" and "creditz" select positions 2, 1 and 2. It should also check that "taxz" still selects "Tax credits", that "tax" prefers a key beginning with it over an earlier "Foreign tax", and that "g" selects nothing although "gains" is a later word in "Capital gains". One key with a bracketed word would pin down the break characters.

@@ -2,9 +2,10 @@
  * Runs the index window of one help set: it fills a list with the archive's topic keys, moves the
  * selection as the user types, and follows the page behind the chosen key. ShowHelpIndex sets the
  * archive path before the dialog runs; OnInitDialog reads the topics once and closes the archive,
- * so later steps work from m_topics alone. The filter box and the list drive each other, and
+ * so later steps work from m_topics alone. What is typed finds a key by its beginning, else by the
+ * beginning of a later word in it. The filter box and the list drive each other, and
  * m_copyingSelection stops the echo between them. The free functions at the top hold no dialog
- * state and take the list or brush they work on.
+ * state and take the list, brush or text they work on.
  */
 #include "html/HelpIndexDlg.h"
 
@@ -17,6 +18,41 @@
 
 constexpr char kButtonBitmap[] = "IDB_MDKBTN";
 constexpr int kButtonPoints = 10;
+// The characters a later word of a key can follow. The apostrophe is left out, so that the "s" of
+// a possessive is no word of its own.
+constexpr char kWordBreaks[] = " -/(),.:;\"&";
+// One letter begins a word in too many keys to say which is meant, so it is compared with the
+// beginning of the keys only.
+constexpr std::size_t kShortestWord = 2;
+
+// Whether a word of key after its first begins with text: "Tax credits" has one for "cred", but
+// none for "edit".
+bool HasLaterWord(const std::string& key, const std::string& text)
+{
+    std::size_t at = key.find_first_of(kWordBreaks);
+    while (at != std::string::npos) {
+        if (StartsWithNoCase(key.substr(at + 1), text))
+            return true;
+        at = key.find_first_of(kWordBreaks, at + 1);
+    }
+    return false;
+}
+
+// The index of the first key that begins with text, else of the first with a later word that
+// does, else -1.
+int FindTypedKey(const CListBox& list, const std::string& text)
+{
+    int byWord = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string key = list.GetText(i);
+        if (StartsWithNoCase(key, text))
+            return i;
+        // Only noted: a key further down may still begin with the text, and that one wins.
+        if (byWord < 0 && text.size() >= kShortestWord && HasLaterWord(key, text))
+            byWord = i;
+    }
+    return byWord;
+}
 
 } // namespace
 
@@ -126,7 +162,8 @@
     return true;
 }
 
-// The first key that begins with what is typed; when none does, with less of it.
+// Selects the first key that begins with what is typed; when none does, the first with a later
+// word that does; when there is none either, the same is tried with less of the text.
 void CHelpIndexDlg::OnFilterChanged()
 {
     // Setting the filter's text from the list raises EN_CHANGE again; without this test the search
@@ -136,14 +173,14 @@
         return;
     std::string text = m_filter.GetWindowText();
     while (!text.empty()) {
-        for (int i = 0; i < m_list.GetCount(); ++i) {
-            if (StartsWithNoCase(m_list.GetText(i), text)) {
-                m_list.SetCurSel(i);
-                m_displayButton.EnableWindow(true);
-                return;
-            }
+        const int found = FindTypedKey(m_list, text);
+        if (found >= 0) {
+            m_list.SetCurSel(found);
+            m_displayButton.EnableWindow(true);
+            return;
         }
         // With "taxz" typed and no such key, "tax" is tried next and may select "Tax credits".
+        // "creditz" can reach the same key by way of "credit", which begins its second word.
         // Only the local copy is shortened; the filter keeps what was typed.
         text.pop_back();
     }
